In the grimace workshop, random glances carry on while a finger is dragging a pupil, so the eyes can turn under the finger in the middle of the gesture. Pressing on a pupil should stop any glance already under way, leaving the gaze where it is. No new glance should start while the pupil is held, and random glances should resume after release. This keeps pupil placement steady.

RandomLook has a single reason to skip a glance, which is CanLook being false. It never considers T_PupilSelected, which Update sets when a press hits an object tagged "pupil". DoLook calls RandomLook after each random wait of 0.15 to 2 seconds, so a drag of ordinary length is likely to meet at least one glance. The eye bones aim at this object, so moving it turns the eyes. PupilDrag puts the pupil back under the finger only at the end of each frame, after rendering, so the turn probably shows as a small slip during the drag.

Two cases need covering. A glance that comes due during the drag must not start, so RandomLook also returns early while T_PupilSelected refers to a live transform. A glance that is already playing when the finger lands must stop as well, and the guard alone cannot do that. Both glance tweens are currently created without an id, so nothing can stop them by name. I give them the shared id "RandomLook" and kill that id in Update at the moment the pupil is selected. Tweens::Kill runs no completion action and these tweens have none, so the gaze simply rests at its current position.

The obvious alternative is to clear CanLook on the press and set it again on release. However, CanLook is a public field, and restoring it blindly would switch glances on for someone who had turned them off. Reading the selection leaves that setting alone. KillBoundTo on this object would also stop the glance, but it could take unrelated tweens with it, so a dedicated id is narrower. I also don't recentre the gaze on the press, because that would itself turn the eyes under the finger.

Suppose a glance from (0, 0, 0) towards (0.08, -0.05, 0) has played for 0.05 of its 0.15 seconds when the press lands. With OutQuad the gaze is then at about (0.044, -0.028, 0). Today it continues to (0.08, -0.05, 0) during the drag, whereas with the change it stays at about (0.044, -0.028, 0). If DoLook then wakes while the pupil is still held, a draw of 0.03 today sends the gaze back to the centre. With the change, RandomLook returns before drawing anything. Since DoLook starts itself again regardless, glances resume at its next turn after release, which clears T_PupilSelected.

The two tweens can share one TweenDef. The centring tween leaves its ease at the default, which TweenDef declares as OutQuad, so spelling it out for both keeps the motion identical. A test should start a glance, press on a pupil in workshop 1 and check that the local position stays fixed over several frames. It should also call RandomLook during the hold and expect no movement, then release and see a glance move the gaze again. A press that hits something other than a pupil should leave a running glance alone.

@@ -78,6 +78,10 @@
       V3_InitialPos = gz::Vec3::Zero();
     } else if (hit->gameObject->CompareTag("pupil")) {
       T_PupilSelected = &hit->gameObject->transform();
+      // A glance under way would go on turning the eyes under the finger. The gaze stays where it
+      // is, since bringing it back to the centre would turn them too. RandomLook starts no other
+      // glance while the pupil is held.
+      world().tweens().Kill("RandomLook");
       StartCoroutine(PupilDrag(), "PupilDrag");
     }
     // Any other hit keeps V3_InitialPos: the finger belongs to the eyes until it lifts, so no
@@ -198,20 +202,23 @@
 // ---- Glances and pupils -------------------------------------------------------------------------
 
 void EyeControllerScript::RandomLook() {
-  // Only the glance is skipped; DoLook keeps renewing itself, so glances resume once this is set
-  // again.
-  if (!CanLook) return;
+  // Only the glance is skipped; DoLook keeps renewing itself, so glances resume once CanLook is
+  // set again and the finger has let go of the pupil.
+  const bool pupil_held = T_PupilSelected.Get() != nullptr;
+  if (!CanLook || pupil_held) return;
+  // Both kinds of glance bear the same id, so that a press on a pupil can stop either.
+  const gz::TweenDef glance{
+      .duration = kGlanceTime, .ease = gz::Ease::OutQuad, .id = "RandomLook"};
   const float r = gz::Random::Value();
   // A draw of 0.05 or less brings the gaze back to the centre; the others pick a point up to 0.1
   // from it on x and y.
   if (r <= 0.05f) {
-    world().tweens().MoveLocal(transform(), gz::Vec3::Zero(), {.duration = kGlanceTime});
+    world().tweens().MoveLocal(transform(), gz::Vec3::Zero(), glance);
     return;
   }
   const float u = gz::Random::Range(-0.1f, 0.1f);
   const float v = gz::Random::Range(-0.1f, 0.1f);
-  world().tweens().MoveLocal(transform(), {u, v, 0.0f},
-                             {.duration = kGlanceTime, .ease = gz::Ease::OutQuad});
+  world().tweens().MoveLocal(transform(), {u, v, 0.0f}, glance);
 }
 
 gz::Routine EyeControllerScript::DoLook() {
